Dib_Gamma and Dib_AdjustColor work on the palette when an image has few bits per pixel, but the tests only check their results on 24-bit pixels. A mistake in the palette branch would go unnoticed. Please cover gamma on 1-, 4- and 8-bit images, and colour adjustment on 4- and 8-bit images, including a channel mask that selects only green. The tests should also confirm that the pixel indices stay as they were. The info block size should be checked for a full palette at 1, 4 and 8 bits too. Library behaviour does not change.

dib_image.h says that Dib_Gamma corrects the palette for 1, 4 and 8 bits and the pixels for 24 bits, and that Dib_AdjustColor works on the palette or on the 24-bit pixels. So each function has two branches. The result checks for both functions run on pictures from Make24, whose info block holds only a header and no palette. If the palette branch returned 0 without touching a single entry, the suite would probably still pass.

The first need is a picture that has a palette. Make24 is the wrong base for it, because it allocates 40 bytes of info and three bytes per pixel. I could run Dib_24To8 on a Make24 picture and adjust the result, but that gives only 8-bit images, and a reduction bug would then show up as a gamma failure. A small separate helper, MakePalette, is cleaner: it takes the bit count and allocates the header plus 4 << bits bytes, which is four bytes for each of the 1 << bits entries.

The helper fills entry i with blue i, green 255 - i and red i * 5 cut to a byte. The three channels therefore differ in most entries, so mixing up red and blue is caught, and the 8-bit palette runs through every blue and green value. It leaves biClrUsed at zero, which the header documents as meaning 2 to the bit count, so the palette is full by definition. I do not test a partial biClrUsed here, because whether the entries beyond it are adjusted is not something the header promises.

For gamma I compare each channel with Dib_GammaByte at gamma 2.0, and I want exact equality. That is safe only if a slightly different order of the floating-point operations cannot flip the truncation. At gamma 2.0 the value before truncation is the square root of 255 * v. Since 255 is 3 * 5 * 17, that root is a whole number only for v = 0 and v = 255, and those two come out exactly. For the rest, the root stays about 1/510 or more away from an integer, which is far beyond any rounding error.

Take the 1-bit image. Entry 0 is blue 0, green 255, red 0 and must stay that way. Entry 1 is blue 1, green 254, red 5 and must become 15, 254 and 35. In the 8-bit image, entry 128 has blue 128, green 127 and red 128, which become 180, 179 and 180. Nothing pins these palette values today, whereas the new test fails as soon as one entry other than entry 0 is skipped or one channel is missed.

For colour adjustment I compute the expected entry with Color_RgbToHcy and Color_HcyToRgb, using hue 30, saturation 20 and brightness 10. In the formula those settings mean adding 30 degrees, multiplying chroma by 1.2 and adding 25.5 to luma. I allow a difference of one unit per written channel, because the palette branch may round differently from a direct conversion, and one unit is still tight enough to notice a wrong hue or factor.

The mask needs a case of its own, since writing back all three channels would pass a test that uses only 0xFFFFFF. With 0x00FF00, green must follow the formula while red and blue keep their values exactly, so their tolerance drops to 0. Entry 0, for example, is pure green: its red and blue must remain 0 even though a shifted hue would normally put something into one of them.

Both tests also pass a pixel block filled with 0x5A and expect it back untouched. The rows of a palette image hold indices, so running the byte mapping over them would silently point pixels at other entries. The picture is 16 by 2, which gives padded rows of 4, 8 and 16 bytes at 1, 4 and 8 bits. That is small, but enough to reveal any write.

Gamma runs at all three depths, because the header names them. For Dib_AdjustColor the header mentions -9189 for a bit count it does not handle, without saying which ones. I therefore keep that test to 4 and 8 bits and leave 1 bit out, rather than assert something that still has to be checked in the implementation.

The Sizes test fits the same purpose, because the info block of a palette image has to hold the whole table. The lines there check three used colours, giving 52 bytes, and 24 bits, giving 40. Resetting biClrUsed to 0 and going through 1, 4 and 8 bits should give 48, 104 and 1064 bytes, the same sizes MakePalette allocates. Finally, the comment at the top of the file lists what is covered and which helper builds the pictures, so it should mention palettes and MakePalette as well.

@@ -2,7 +2,8 @@
  * Tests for the DIB helpers: row and file size arithmetic, 24-to-8-bit palette reduction checked
  * against a plain reimplementation, allocation failure leaving the input whole, argument and
  * bit-depth checks, gamma, hue/chroma/luma conversion, colour adjustment checked per pixel and
- * against row-by-row mapping, and memory DCs. Make24 builds the 24-bit pictures most tests start
+ * against row-by-row mapping, gamma and adjustment of palettes, and memory DCs. MakePalette builds
+ * the images with a palette of their own and Make24 the 24-bit pictures most tests start
  * from, in global blocks that each test frees with Mem_Free. Dib_24To8 hands its 8-bit result back
  * through the same two pointers. Dib_SetAllocatorForTests swaps in a failing allocator and is
  * reset to null right after the call under test.
@@ -50,6 +51,22 @@
   *px = p;
 }
 
+// The info block of a 16 by 2 DIB of 1, 4 or 8 bits with its full palette, in a global block; entry
+// i is blue i, green 255 - i and red i * 5 cut to a byte.
+BITMAPINFO* MakePalette(int bits) {
+  auto* info = static_cast<BITMAPINFO*>(Mem_GlobalAllocZero(1, 40 + (4 << bits)));
+  BITMAPINFOHEADER& h = info->bmiHeader;
+  h.biSize = 40;
+  h.biWidth = 16;
+  h.biHeight = 2;
+  h.biPlanes = 1;
+  h.biBitCount = static_cast<WORD>(bits);
+  h.biSizeImage = Dib_RowBytes(&h) * 2;
+  for (int i = 0; i < 1 << bits; ++i)
+    info->bmiColors[i] = RGBQUAD{uint8_t(i), uint8_t(255 - i), uint8_t(i * 5), 0};
+  return info;
+}
+
 TEST(DibImageTest, Sizes) {
   BITMAPINFOHEADER h{};
   h.biWidth = 10;
@@ -68,6 +85,12 @@
   h.biBitCount = 24;
   // 24-bit pixels carry no palette.
   EXPECT_EQ(Dib_InfoBytes(&h), 40);
+  // Without biClrUsed the palette is full: 2, 16 or 256 entries of 4 bytes.
+  h.biClrUsed = 0;
+  for (int bits : {1, 4, 8}) {
+    h.biBitCount = static_cast<WORD>(bits);
+    EXPECT_EQ(Dib_InfoBytes(&h), 40 + (4 << bits)) << bits;
+  }
 }
 
 TEST(DibImageTest, FewColoursAreKeptExactlyAndImageSizeFollows) {
@@ -346,6 +369,24 @@
   Mem_Free(px);
 }
 
+// An image of up to 8 bits takes the gamma in its palette; its indices stay.
+TEST(DibImageTest, GammaOfAPalette) {
+  for (int bits : {1, 4, 8}) {
+    BITMAPINFO* info = MakePalette(bits);
+    const std::vector<RGBQUAD> before(info->bmiColors, info->bmiColors + (1 << bits));
+    std::vector<uint8_t> px(info->bmiHeader.biSizeImage, 0x5A);
+    ASSERT_EQ(Dib_Gamma(info, px.data(), 2.0), 0) << bits;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const RGBQUAD& now = info->bmiColors[i];
+      EXPECT_EQ(now.rgbBlue, Dib_GammaByte(before[i].rgbBlue, 2.0)) << bits << " entry " << i;
+      EXPECT_EQ(now.rgbGreen, Dib_GammaByte(before[i].rgbGreen, 2.0)) << bits << " entry " << i;
+      EXPECT_EQ(now.rgbRed, Dib_GammaByte(before[i].rgbRed, 2.0)) << bits << " entry " << i;
+    }
+    EXPECT_EQ(px, std::vector<uint8_t>(px.size(), 0x5A)) << bits;
+    Mem_Free(info);
+  }
+}
+
 TEST(DibImageTest, HueChromaLuma) {
   double h = -1, c = -1, y = -1;
   // A grey has no chroma; its hue comes back as exactly 0 and its luma equals the grey level.
@@ -454,6 +495,32 @@
     }
 }
 
+// A palette is adjusted entry by entry within one unit of the same formula;
+// channels outside the mask and the indices stay exactly as they were.
+TEST(DibImageTest, AdjustColorOfAPalette) {
+  for (int bits : {4, 8})
+    for (uint32_t mask : {0xFFFFFFu, 0x00FF00u}) {
+      const bool all = mask == 0xFFFFFFu;
+      BITMAPINFO* info = MakePalette(bits);
+      const std::vector<RGBQUAD> before(info->bmiColors, info->bmiColors + (1 << bits));
+      std::vector<uint8_t> px(info->bmiHeader.biSizeImage, 0x5A);
+      ASSERT_EQ(Dib_AdjustColor(info, px.data(), 30, 20, 10, mask), 0) << bits;
+      for (size_t i = 0; i < before.size(); ++i) {
+        const RGBQUAD &was = before[i], &now = info->bmiColors[i];
+        double h, c, l;
+        Color_RgbToHcy(was.rgbRed, was.rgbGreen, was.rgbBlue, &h, &c, &l);
+        int r, g, b;
+        // Saturation 20 gives factor 1.2 and brightness 10 adds 25.5 to luma.
+        Color_HcyToRgb(h + 30, c * 1.2, l + 25.5, &r, &g, &b);
+        EXPECT_NEAR(now.rgbGreen, g, 1) << bits << " entry " << i;
+        EXPECT_NEAR(now.rgbRed, all ? r : was.rgbRed, all ? 1 : 0) << bits << " entry " << i;
+        EXPECT_NEAR(now.rgbBlue, all ? b : was.rgbBlue, all ? 1 : 0) << bits << " entry " << i;
+      }
+      EXPECT_EQ(px, std::vector<uint8_t>(px.size(), 0x5A)) << bits;
+      Mem_Free(info);
+    }
+}
+
 // A large picture is mapped by several threads, each taking a share of the
 // rows: every row comes out as it does mapped alone, the shares' first and
 // last rows included, for each set of channels written back.
